When the label language carries a region or script, as in "pt-BR", "zh_TW" or "sr-Latn-RS", labels look for a translation under that exact spelling only. A feature with "name:pt" but no "name:pt-BR" therefore shows its untranslated name to a Brazilian user. Labels should try the language as given first, then its usual hyphenated spelling and casing, then broader forms down to the plain language, before the style's own text. Chinese regions with a customary script should try that script before plain "zh". Plain lower-case codes such as "fa" must give the same result as today.

Every rewritten label goes through `preferTranslation`, which builds a `coalesce` from two lookups and the expression as written. The two lookups are "name:" and "name_", each followed by the language string exactly as it was passed in. For a bare code like "fa" that is sufficient, because map data usually keys translations by the bare code.

The weakness appears as soon as the string says more than the language. The style reader passes `context.language` straight to `localizeStyle`, and that value is probably often a system locale such as "pt-BR" or "zh_TW". Data seldom has a name for each region, so both lookups give null and the `coalesce` falls through to the original expression, even though a perfectly good Portuguese name may sit in the same feature.

Take the text-field `["get", "name"]`, the language "pt-BR", and a feature with name "Germany" and name:pt "Alemanha". Today the result is `["coalesce", ["get", "name:pt-BR"], ["get", "name_pt-BR"], ["get", "name"]]`, which shows "Germany". With the new behaviour, `["get", "name:pt"]` and `["get", "name_pt"]` follow the first two lookups, so the label reads "Alemanha". The author's own expression is still the last argument.

I could ask callers to shorten the tag before they call, but that loses the specific name where the data does have one, for instance a separate "name:pt-BR". The fallback has to live inside the `coalesce`, because only the evaluation for each feature knows which names exist. This is also the file that already decides how a language turns into property keys, so the order of those keys belongs here.

The order is from specific to general. The string as given always comes first, which keeps the current first two lookups in their places. Next comes the normalised tag, then the language with its script, and finally the bare language. Duplicates are skipped, so "fa" yields just one tag and exactly the `coalesce` it yields today. That matters because plain codes are the common input and existing expectations for them must hold.

Normalising is needed because locale strings differ in form. Some platforms write "pt_BR" with an underscore, and some input arrives as "pt-br". I split at both separators, lower-case the language, title-case the script and upper-case the region, which is the conventional casing of language tags. The case conversion works on ASCII letters directly rather than through `std::tolower`, since the process locale should have no influence on property keys.

I considered simply cutting subtags off the end one at a time. That handles "pt-BR", but a long tag with extensions would then add two lookups per subtag, most of them for keys that no data contains. Reading only language, script and region bounds the chain at four tags, hence eight lookups. For "de-DE-u-co-phonebk" the chain is the full string, then "de-DE", then "de".

Extensions need one precaution. In "en-u-rg-gbzzzz" the subtag "rg" has two letters and would pass for a region. A single-character subtag opens an extension or a private-use part, so the scan stops there and the chain becomes the given string followed by "en". Variants do not match the script or region shapes at the positions where they occur, so they are passed over.

Where a script is stated, it has to survive longer than the region. For "sr-Latn-RS" the chain is "sr-Latn-RS", "sr-Latn", "sr". I deliberately leave out "sr-RS", because it would drop the one thing the user stated explicitly and could bring in Cyrillic names ahead of the Latin ones. Ending at "sr" may still show the other script, but it is the same language and closer to the request than an arbitrary local name.

Chinese needs one rule of its own. Translated Chinese names are commonly keyed by script, as "zh-Hant" or "zh-Hans", while a locale often states just the region. Pure truncation would take "zh-TW" directly to "zh", which may well hold simplified text. I therefore map TW, HK and MO to Hant, and CN and SG to Hans, and only when the tag names no script itself. With "zh_TW" the tags are "zh_TW", "zh-TW", "zh-Hant" and "zh". Plain "zh" implies no script and keeps its two lookups.

Strings that do not begin with a language code of two or three letters stay as they are. "C" or an empty string gives a chain with just that string, so a direct call of `localizeTextField` with such a value returns what it returns now. I prefer this to rejecting the value, because returning `nullopt` there would be a new result that nobody has asked for.

The chain is the same for every wrap within one text-field, while `wrapSmallest` recurses and may call `preferTranslation` several times. I build the list of lookups once in `localizeTextField` and pass it down in place of the language string. This touches the signature, the recursive call and each of the wrapping returns, but it keeps the tag parsing out of the recursion. It also makes `preferTranslation` a plain assembly step that no longer needs to know about languages.

The rules for where a wrap goes do not change: the conditions on `children` and `op` stay the same, and so does the stretch that a `concat` replaces. The visible consequence is a longer `coalesce` for tags with more than one form, which also applies to the upper-case code "EN", since it now tries "en" as well. The cost is at most six more property reads per wrap and evaluation, which is small next to shaping the text. The language string itself is never altered, so any other use of it still receives the value the caller gave.

Tests should pin down the whole array for `["get", "name"]` with "fa", to show that it is unchanged, and with "pt-BR", to fix the order of the four lookups. "zh_TW" covers the separator and the implied script at once, and "sr-Latn-RS" shows that "sr-RS" is not tried. "de-DE-u-co-phonebk" and "C" cover the extension stop and the string that is not a tag. A `concat` with brackets around two names, localised to "pt-BR", would confirm that the inner wrap receives the same lookups.

@@ -3,11 +3,14 @@
  * layers, and localizeLayer first replaces resolved-locale expressions with the language and then
  * passes the text-field of symbol layers to localizeTextField. That function turns template
  * strings and zoom functions into expressions, checks with nameCount that a name property can
- * reach the result, and lets wrapSmallest insert the translation lookups. Inputs are never
+ * reach the result, and lets wrapSmallest insert the translation lookups. For a language with a
+ * script or region, such as pt-BR, the lookups go on to its broader forms. Inputs are never
  * modified: nullopt means nothing changed, and copies are made when the first change turns up.
  */
 #include "tilevane/style/label_language.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -87,9 +90,90 @@
   return count;
 }
 
-Json preferTranslation(const Json& expression, const std::string& language) {
-  return Json::array({"coalesce", Json::array({"get", "name:" + language}), Json::array({"get", "name_" + language}),
-                      expression});
+bool allLetters(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+bool allDigits(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// ASCII only, so that property keys do not depend on the locale of the process.
+std::string asciiLower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+std::string asciiUpper(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// Splits at hyphens and at the underscores of locale names such as pt_BR; never empty.
+std::vector<std::string> subtagsOf(const std::string& tag) {
+  std::vector<std::string> parts(1);
+  for (char c : tag) {
+    if (c == '-' || c == '_') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// Chinese names are commonly keyed by script, while locales often give only the region.
+std::string chineseScript(const std::string& region) {
+  if (region == "TW" || region == "HK" || region == "MO") return "Hant";
+  if (region == "CN" || region == "SG") return "Hans";
+  return std::string();
+}
+
+// The language as given, then its normalised and broader forms without repeats: zh_TW gives zh_TW,
+// zh-TW, zh-Hant and zh. Text that does not start with a language code gives only itself.
+std::vector<std::string> languageChain(const std::string& language) {
+  std::vector<std::string> chain{language};
+  const auto subtags = subtagsOf(language);
+  if (subtags[0].size() < 2 || subtags[0].size() > 3 || !allLetters(subtags[0])) return chain;
+  const std::string base = asciiLower(subtags[0]);
+  std::string script, region;
+  // A single character starts an extension, whose parts can look like regions.
+  for (std::size_t i = 1; i < subtags.size() && subtags[i].size() != 1; ++i) {
+    const auto& s = subtags[i];
+    if (!region.empty()) break;
+    if (script.empty() && s.size() == 4 && allLetters(s)) {
+      script = asciiUpper(s.substr(0, 1)) + asciiLower(s.substr(1));
+    } else if ((s.size() == 2 && allLetters(s)) || (s.size() == 3 && allDigits(s))) {
+      region = asciiUpper(s);
+    }
+  }
+  auto add = [&](const std::string& tag) {
+    if (std::find(chain.begin(), chain.end(), tag) == chain.end()) chain.push_back(tag);
+  };
+  add(base + (script.empty() ? "" : "-" + script) + (region.empty() ? "" : "-" + region));
+  if (script.empty() && base == "zh") script = chineseScript(region);
+  if (!script.empty()) add(base + "-" + script);
+  add(base);
+  return chain;
+}
+
+// The name lookups for a language, most specific form first.
+std::vector<Json> translationLookups(const std::string& language) {
+  std::vector<Json> lookups;
+  for (const auto& tag : languageChain(language)) {
+    lookups.push_back(Json::array({"get", "name:" + tag}));
+    lookups.push_back(Json::array({"get", "name_" + tag}));
+  }
+  return lookups;
+}
+
+Json preferTranslation(const Json& expression, const std::vector<Json>& lookups) {
+  Json out = Json::array({"coalesce"});
+  for (const auto& lookup : lookups) out.push_back(lookup);
+  out.push_back(expression);
+  return out;
 }
 
 struct Wrapped {
@@ -101,8 +185,8 @@
 // and operators still apply. The expression must have a nameCount above zero at this depth;
 // otherwise children is empty and children.front() below is invalid. Recursing only into children
 // that passed the same test keeps this true.
-Wrapped wrapSmallest(const Json& expression, const std::string& language, int depth = 0) {
-  if (isNameGet(expression) || depth > kMaxDepth) return {preferTranslation(expression, language), true};
+Wrapped wrapSmallest(const Json& expression, const std::vector<Json>& lookups, int depth = 0) {
+  if (isNameGet(expression) || depth > kMaxDepth) return {preferTranslation(expression, lookups), true};
   std::vector<std::size_t> children;
   for (std::size_t p : valuePositions(expression)) {
     if (nameCount(expression[p], depth + 1) > 0) children.push_back(p);
@@ -115,20 +199,20 @@
     Json copy = expression;
     bool allWrappedWhole = children.size() > 1;
     for (std::size_t p : children) {
-      Wrapped child = wrapSmallest(expression[p], language, depth + 1);
+      Wrapped child = wrapSmallest(expression[p], lookups, depth + 1);
       copy[p] = std::move(child.value);
       if (!child.whole) allWrappedWhole = false;
     }
     // When several children all came back whole, one lookup around the original replaces the
     // separate ones. ["coalesce", ["get", "name:en"], ["get", "name"]] thus becomes the last
     // argument of a single outer coalesce instead of holding two nested ones.
-    if (allWrappedWhole) return {preferTranslation(expression, language), true};
+    if (allWrappedWhole) return {preferTranslation(expression, lookups), true};
     return {std::move(copy), false};
   }
   // Several names are combined here, so translating each would repeat the same text. One lookup
   // replaces the combination as a whole.
   if (op != "concat" || (children.front() == 1 && children.back() == expression.size() - 1)) {
-    return {preferTranslation(expression, language), true};
+    return {preferTranslation(expression, lookups), true};
   }
   // Only the stretch from the first to the last name is replaced. For ["concat", "(", name, " / ",
   // name_en, ")"] the children are 2 and 4, so both brackets stay outside and the lookup falls
@@ -137,7 +221,7 @@
   for (std::size_t i = 0; i < children.front(); ++i) out.push_back(expression[i]);
   Json middle = Json::array({"concat"});
   for (std::size_t i = children.front(); i <= children.back(); ++i) middle.push_back(expression[i]);
-  out.push_back(preferTranslation(middle, language));
+  out.push_back(preferTranslation(middle, lookups));
   for (std::size_t i = children.back() + 1; i < expression.size(); ++i) out.push_back(expression[i]);
   return {std::move(out), false};
 }
@@ -302,7 +386,9 @@
   } else {
     expression = value;
   }
-  if (expression.is_array() && nameCount(expression) > 0) return wrapSmallest(expression, language).value;
+  if (expression.is_array() && nameCount(expression) > 0) {
+    return wrapSmallest(expression, translationLookups(language)).value;
+  }
   return std::nullopt;
 }
 
